The research index tests should report a faulty index clearly, and today some faults slip past them. An index without a "verses" corpus makes three tests dereference an empty optional. A model file that cannot be extracted fails one check, yet the test goes on to compile the incomplete package. A verse stored twice can hide a missing one, because the verse count still comes out right. An encoder of a different width than the stored vectors is read out of range. Each of these should stop or fail the test with a message that points to the fault, while a sound index passes as before.

These tests exist to judge an index that the data build makes, so the interesting moment is when that index is wrong. The present code handles a sound index well, but several of its steps assume the soundness they are meant to establish. The result is either undefined behaviour in place of a failure, or a pass that isn't deserved. I want each fault to end the test at the point where it is found, with enough text to locate it.

The clearest case is the corpus lookup. `corpusNamed` returns a `std::optional`, and the test that checks the scales asserts it before use. The encoder test, the link test and the mean cosine test write `*index.corpusNamed("verses")` directly. If the index holds no corpus of that name, the optional is empty and dereferencing it is undefined behaviour. The process may crash and take the remaining tests of the program with it, or it may carry on with garbage.

That fault is a realistic one, because the constructor of `VectorIndex` is documented to pass silently over a missing table or a malformed row. A badly built database therefore opens without complaint and simply lacks the corpus. The tests are the place where that silence has to turn into a message.

The second case is `extractPackage`. Its `ASSERT_TRUE` on `file.open` returns only from the helper, and the comment there says so: the calling test runs on. The caller then hands the folder to `ModelCompiler::compile`, although files are missing from it. The result of `file.write` is ignored altogether, so a short write on a full disk goes unnoticed until the compiler or the model trips over it, and the message then describes a consequence instead of the cause.

The third case lets a fault through quietly. The scripture store is asked for all stored ids and the answer must have 31102 rows. `versesByID` skips unknown ids but repeats repeated ones. Suppose the index holds 31101 different known verses and one of them twice. Then `count` is 31102, the store returns 31102 rows, and the present checks on the number of verses all pass although one verse has no vector. With the new check the ids are sorted, the two equal ones stand side by side, and `std::adjacent_find` stops at them, so the test fails and prints the repeated id.

A smaller example shows the same thing. For the ids 1001001, 1001002 and 1001002 the store answers three verses, which is exactly the size one would expect of three distinct ones. Sorted, the second and third entries are equal, and the failure text reads "repeated id 1001002". I keep the count against the store, because it still catches an id that the store doesn't know. The two checks together mean that 31102 different known verses are present.

For the corpus I add one helper, `readVerses`, which takes the index and fills a `Corpus` passed by reference. A function that returned the corpus would read more naturally, but the fatal GoogleTest assertions need a function returning void. Placing a separate `ASSERT_TRUE` in each of the three tests would also work for the empty optional. It would, however, leave the list lengths unchecked in every test, and the next test written here could forget the line again.

The helper also compares the lists with the declared size. `Corpus` describes `data` as row-major, count × dims, and each vector has one id and one scale. For 31102 rows of 192 components that means 31102 ids, 31102 scales and 5971584 bytes of data. The reader already drops rows whose lengths disagree, so a sound index satisfies this by construction. The tests compute positions in these lists themselves, and they should not do so on trust. A corpus with no rows is refused as well, since a loop over it would pass without checking anything.

Both helpers can only end themselves, so their callers have to notice. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside raised a fatal failure. Throwing an exception from `extractPackage` would stop the test too, but it would report an unexpected exception rather than the assertion with its file name. The comment in `extractPackage` about the test running on becomes false, so I rewrite it to say how the caller stops.

In `extractPackage` the write is now compared with `data.size()`, and the file is flushed explicitly. The flush matters because `QFile` buffers: a write can be accepted in full and fail only when the buffer reaches the disk, and the destructor has no way to report that. An index with an empty `model_files` table is caught before the loop, where today the loop body just never runs. The path of the file is printed with each of the file checks. The result of `mkpath` is asserted for the same reason.

The encoder test has one more assumption, about width. `expected` comes from the carried model, while `verses.dims` comes from the stored rows. If the model gave 128 components and the rows had 192, the comparison with the stored row would probably read `expected[128]` and beyond, outside the list. Comparing the two sizes right after embedding ends the test with both numbers and the verse id. The loop that averages in the modern wording indexes `web` by the length of `expected`, so I compare those two lengths as well, although one embedder should always give the same width.

The link test gets two checks of the same nature. The links of row i are the targets from `offsets[i]` up to `offsets[i + 1]`, so there must be one offset more than there are rows, and each target needs its own weight. `linked` depends on this arrangement, and a mismatch would otherwise show up as a puzzling wrong link. I place them after the assertion on `seeds`, because an index without links should be reported as such first.

The scale check keeps its rule: finite and not negative, with zero let through. I only go through the rows by position so that a failure can print the verse id. I considered refusing zero as well, but whether the build ever stores a zero scale for some verse still has to be checked, and the comment says deliberately that it is allowed. Tightening that would be a separate decision.

What remains is to make sure that a good index still passes. The lengths, offsets and weights follow from the documented layout of `Corpus`, and the model width must already match, because `search` gives nothing for a query of another width. The distinct ids rest on the build storing one row per verse, which the expected total of 31102 already implies. No existing expectation is loosened. The assertion on the optional moves into `readVerses`, where it now serves all the tests that use the corpus.

@@ -32,15 +32,36 @@
                                                                 [](const corpus::SQLiteDB::Statement& s) {
                                                                     return std::pair{s.text(0), s.blob(1)};
                                                                 });
+    // Without this an index that carries no model would only fail later, in the compiler.
+    ASSERT_FALSE(files.isEmpty()) << "no model files in " << index.toStdString();
     for (const auto& [path, data] : files) {
         // The stored path is appended to `folder` as it is, and QFile creates no missing folders.
-        // A failed open ends only this helper, since ASSERT_TRUE returns from the function it
-        // stands in; the calling test runs on.
+        // A failed check ends only this helper, since an ASSERT returns from the function it stands
+        // in; the calling test stops as well when it makes the call in ASSERT_NO_FATAL_FAILURE.
         QFile file(folder + "/" + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when `file` goes out of scope at the end of the pass.
-        file.write(data);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+        // Flushed here because the destructor, which closes the file, cannot report that the last
+        // bytes did not reach the disk.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+}
+
+// Copies the verses corpus of `index` into `verses` once its lists are known to agree in length, so
+// that a test may go through them by row. To be called in ASSERT_NO_FATAL_FAILURE, like
+// extractPackage: after a failed check `verses` is left as it was.
+void readVerses(const semantic::VectorIndex& index, semantic::VectorIndex::Corpus& verses) {
+    const auto found = index.corpusNamed("verses");
+    ASSERT_TRUE(found) << "no verses among the corpora: "
+                       << index.corpusNames().join(", ").toStdString();
+    // A loop over no rows would pass without having checked anything.
+    ASSERT_GT(found->count, 0);
+    ASSERT_GT(found->dims, 0);
+    // One id and one scale for each row, and the components of all rows end to end.
+    ASSERT_EQ(found->ids.size(), found->count);
+    ASSERT_EQ(found->scales.size(), found->count);
+    ASSERT_EQ(found->data.size(), found->count * found->dims);
+    verses = *found;
 }
 
 TEST(ResearchIndexData, EveryVerseHasAFiniteVectorOfTheModelsWidth) {
@@ -50,19 +71,28 @@
     EXPECT_EQ(index.queryPrefix(), "");
     EXPECT_EQ(index.packageName(), "model.mlpackage");
     EXPECT_TRUE(index.vocabText().startsWith("[PAD]\n"));
-    const auto verses = index.corpusNamed("verses");
-    ASSERT_TRUE(verses);
+    semantic::VectorIndex::Corpus verses;
+    ASSERT_NO_FATAL_FAILURE(readVerses(index, verses));
     EXPECT_EQ(index.corpusNames(), QStringList{"verses"});
-    EXPECT_EQ(verses->count, 31102);
-    EXPECT_EQ(verses->dims, 192);
+    EXPECT_EQ(verses.count, 31102);
+    EXPECT_EQ(verses.dims, 192);
     // The scale multiplies the stored components of its row, so a negative one would turn the
     // vector round and a NaN or infinity would spoil every score of that verse. Zero is let
     // through.
-    for (float scale : verses->scales) ASSERT_TRUE(std::isfinite(scale) && scale >= 0);
+    for (qsizetype row = 0; row < verses.count; ++row) {
+        const float scale = verses.scales.at(row);
+        ASSERT_TRUE(std::isfinite(scale) && scale >= 0) << verses.ids.at(row) << " has " << scale;
+    }
+    // The store answers a repeated id as often as it is asked for, so a verse stored twice would
+    // make up for a missing one in the count below. Once sorted, equal ids stand side by side.
+    QList<std::int32_t> sorted = verses.ids;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    EXPECT_TRUE(repeated == sorted.cend()) << "repeated id " << *repeated;
     const corpus::KJVStore kjv(testsupport::resourcesDir() + "/kjv_core.sqlite");
     // The index keeps 32-bit ids and the store is asked with 64-bit ones, so the list is widened.
     // An id the scripture store doesn't know would leave the result short of 31102.
-    QList<std::int64_t> ids(verses->ids.begin(), verses->ids.end());
+    QList<std::int64_t> ids(verses.ids.cbegin(), verses.ids.cend());
     EXPECT_EQ(kjv.versesByID(ids).size(), 31102);
 }
 
@@ -78,8 +108,10 @@
     QTemporaryDir work;
     const QString package = work.path() + "/package", compiled = work.path() + "/compiled";
     // The folder has to exist before extractPackage opens files in it.
-    QDir().mkpath(package);
-    extractPackage(indexPath(), package);
+    ASSERT_TRUE(QDir().mkpath(package));
+    // A package written only in part must not reach the compiler, whose complaint would hide the
+    // file that failed.
+    ASSERT_NO_FATAL_FAILURE(extractPackage(indexPath(), package));
     semantic::ModelCompiler::compile(package, compiled);
     const semantic::VectorIndex index(indexPath());
     // The vocabulary comes out of the index too, so text is split into the tokens the carried
@@ -91,17 +123,22 @@
     // the buffer.
     vocab.close();
     const auto embedder = semantic::QueryEmbedder::initFromFiles(compiled, vocab.fileName());
-    const auto verses = *index.corpusNamed("verses");
+    semantic::VectorIndex::Corpus verses;
+    ASSERT_NO_FATAL_FAILURE(readVerses(index, verses));
 
     for (const QJsonValue& value : sample) {
         const QJsonObject entry = value.toObject();
         const auto id = std::int32_t(entry.value("id").toInteger());
         QList<float> expected = embedder->embed(entry.value("kjv").toString());
+        // The embedding is read by position beside the stored row, so a model of another width than
+        // the rows has to stop the test here.
+        ASSERT_EQ(expected.size(), verses.dims) << id;
         // The stored vector of a verse with a modern wording is matched by the mean of both
         // embeddings: components 0.2 and 0.4 give 0.3. A verse without one is compared with its
         // KJV embedding alone.
         if (entry.value("web").isString()) {
             const QList<float> web = embedder->embed(entry.value("web").toString());
+            ASSERT_EQ(web.size(), expected.size()) << id;
             for (qsizetype i = 0; i < expected.size(); ++i) expected[i] = (expected[i] + web[i]) / 2;
         }
         // The position of the id is also the row number in `scales` and `data`; indexOf gives -1
@@ -137,8 +174,13 @@
 TEST(ResearchIndexData, VersesLinkToThePassagesTheyAreReadBeside) {
     TOVRAMERE_REQUIRE_RESOURCE(indexPath());
     const semantic::VectorIndex index(indexPath());
-    const auto verses = *index.corpusNamed("verses");
+    semantic::VectorIndex::Corpus verses;
+    ASSERT_NO_FATAL_FAILURE(readVerses(index, verses));
     ASSERT_GE(verses.seeds, 1);
+    // The links of row i are the targets from offsets[i] up to offsets[i + 1], so there is one
+    // offset more than there are rows, and every target has a weight of its own.
+    ASSERT_EQ(verses.offsets.size(), verses.count + 1);
+    ASSERT_EQ(verses.weights.size(), verses.targets.size());
     EXPECT_GT(verses.strength, 0);
     EXPECT_GT(verses.targets.size(), 10 * verses.count);  // most verses have cross-references
     struct Case {
@@ -166,7 +208,8 @@
     // The mean cosine between stored verse vectors, over every 97th verse: a collapsed space (every
     // question finding the same verses) measured 0.48.
     const semantic::VectorIndex index(indexPath());
-    const auto verses = *index.corpusNamed("verses");
+    semantic::VectorIndex::Corpus verses;
+    ASSERT_NO_FATAL_FAILURE(readVerses(index, verses));
     QList<QList<double>> sample;
     // 31102 verses at a step of 97 give 321 rows, the last being row 31040, and so 51360 pairs.
     for (qsizetype row = 0; row < verses.count; row += 97) {
